The terminal and plain progress reporters repeat themselves. The byte count conversion is written twice in one expression, the percentage text is built separately for each reporter, and clearing the console line is written out in both hide and show. Both begin functions also reset state that the following lines make irrelevant, the draw function has an extra nested scope, and the width query has two separate exits for the same "unknown" answer. Please state each of these once and drop the needless steps, so that a later change to the output has one place to go. Console output and reported widths must stay exactly as they are.

What I want here is a pure cleanup: the same bytes on the console, the same widths returned, and fewer places that say the same thing. The risk in such work is a small behaviour change slipping in unnoticed, so I check each simplification against what the current lines actually do.

DescribeProgress calls FormatByteCount twice with a static_cast<double> around a uint64_t, once for meter.done() and once for meter.total(). The casts take more room than the meaning and push the expression over three lines. The rate is already a double, so it does not need the cast and can keep calling FormatByteCount directly. A small file-local function that takes a uint64_t and does the cast covers the two places that need it.

The percentage has the same problem across the two reporters. DescribeProgress builds it with std::to_string(meter.percent()) plus "%", while PlainProgress::advance streams m_meter.percent() followed by "%". These are two spellings of one piece of text, and a change to one could easily miss the other. I put it in one function that takes the meter and let both use it. The percent is an unsigned value from 0 to 100, so it reads the same whether it is streamed directly or converted to a string first.

Take a meter at 49152 of 98304 bytes with the text "Writing the flash", before any rate is known. Today DescribeProgress gives "Writing the flash: 48 KiB of 96 KiB, 50%", and PlainProgress, when it prints at that point, writes "Writing the flash: 50%". With the shared functions the pieces join in the same order with the same separators, so both texts come out identical.

The hide and show functions both send kClearLine and then flush; the only difference is that show sends m_text in between. That is one operation, replacing the line by some text, and hiding is the case where the text is empty. One function taking the stream and a std::string_view expresses this. Streaming an empty view adds no bytes, so hide still emits only the clear sequence and the flush. I considered having show call hide and then print the text, but that would flush twice and could make the line flicker, so I reject it. The header for the console overlay already uses std::string_view in its own declarations, so no further include is needed.

Next come the resets. TerminalProgress::begin clears m_lastWhat and then calls draw, and draw does not read m_lastWhat: it overwrites it with what before it returns. The cleared value is therefore never looked at, and the clear can go. The call to draw is unconditional, so the first line of a new piece of work appears just as it does now.

PlainProgress::begin needs a little more care, because advance does compare m_lastWhat. It returns early only if the text and the tenth both match, and begin sets m_lastTenth to -1. Since percent() / 10 can only be 0 to 10, the tenth never matches right after begin, whatever m_lastWhat holds. The existing comment already relies on this for -1, which makes the clear a second guard for the same thing. Of the two, I keep -1, because it works for any text, whereas an empty m_lastWhat would match a caller that passes an empty string.

As an example, suppose one piece of work called "Writing the flash" has finished and begin is called again with the same text and a total of 98304. Today m_lastWhat is empty and m_lastTenth is -1, so advance prints "Writing the flash: 0%". Without the clear, m_lastWhat equals what, but tenth 0 differs from -1, so the same line is printed once. The comment there speaks only of a 0% line, yet the meter treats work of no bytes as complete, so begin with a total of 0 prints 100%. I correct that while rewriting the comment, since it now carries the whole argument.

In draw, the inner braces exist only to release the console lock before m_lastWhat and m_lastDraw are assigned. Dropping them leaves a straight sequence: prepare the text, take the lock, publish the line, note what was drawn and when. The lock is held slightly longer, for one string assignment and one clock read. Neither takes another lock, so the rule that nothing else is locked while the console lock is held still stands. The text is still built and cut to the width before the lock is taken, which is the part worth keeping outside.

I keep m_lastDraw as a fresh Clock::now() after show rather than reusing a time taken earlier. Measured after the flush, the redraw interval starts when the line is really out, which matters on a slow terminal. Passing a time in would save a clock read but would shift the pacing, and draw is declared in the header with only the text as its parameter.

TerminalColumns returns 0 in two places with the same meaning: the stream is not a terminal, or its size cannot be read. Joining the two with || keeps the order, so the ioctl still runs only when isatty succeeds. For a descriptor redirected to a file both versions return 0 without asking for the size, and for a terminal reporting ws_col as 80 both return 80. The program passes this result for standard error straight to the TerminalProgress constructor, where 0 means unknown, so that value has to stay.

The new functions belong in the unnamed namespace beside kClearLine, because only this code needs them and the class declarations should not change. A test would do best to pin the exact output through a std::ostringstream: the bytes of begin followed by end for TerminalProgress, and the lines of PlainProgress across two consecutive begin calls with the same text, plus a begin with a total of 0. Those cases cover the clear sequence, the removed resets and the shared percentage text.

@@ -20,12 +20,23 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence.
 constexpr const char kClearLine[] = "\r\x1b[K";
 
+// A whole number of bytes, as the meter counts them, in the form a person reads.
+std::string ByteCountText(uint64_t bytes) { return FormatByteCount(static_cast<double>(bytes)); }
+
+// "37%": the same text in the live line and in the plain lines.
+std::string PercentText(const ProgressMeter& meter) { return std::to_string(meter.percent()) + "%"; }
+
+// Puts `text` in place of whatever stands on the terminal's current line. An empty text leaves the
+// line blank.
+void ReplaceLine(std::ostream& out, std::string_view text) {
+    out << kClearLine << text << std::flush;
+}
+
 }  // namespace
 
 std::string DescribeProgress(const std::string& what, const ProgressMeter& meter) {
-    std::string text = what + ": " + FormatByteCount(static_cast<double>(meter.done())) + " of " +
-                       FormatByteCount(static_cast<double>(meter.total())) + ", " + std::to_string(meter.percent()) +
-                       "%";
+    std::string text = what + ": " + ByteCountText(meter.done()) + " of " + ByteCountText(meter.total()) + ", " +
+                       PercentText(meter);
     if (const auto rate = meter.rate()) text += ", " + FormatByteCount(*rate) + "/s";
     if (const auto left = meter.remaining()) text += ", " + FormatDuration(*left) + " left";
     return text;
@@ -37,7 +48,6 @@
 
 void TerminalProgress::begin(const std::string& what, uint64_t total) {
     m_meter.start(total, Clock::now());
-    m_lastWhat.clear();
     draw(what);
 }
 
@@ -63,27 +73,26 @@
     std::string text = DescribeProgress(what, m_meter);
     // The last column stays free: some terminals wrap on writing it.
     if (m_columns > 1 && text.size() > m_columns - 1) text.resize(m_columns - 1);
-    {
-        std::lock_guard<std::mutex> consoleLock(ConsoleLock());
-        m_text = std::move(text);
-        show();
-        m_shown = true;
-        // The text, the flag and the registration all change under the one lock that printing
-        // threads take, so those threads never see a half-updated line.
-        SetConsoleOverlay(this);
-    }
+    // The text, the flag and the registration all change under the one lock that printing threads
+    // take, so those threads never see a half-updated line.
+    std::lock_guard<std::mutex> consoleLock(ConsoleLock());
+    m_text = std::move(text);
+    show();
+    m_shown = true;
+    SetConsoleOverlay(this);
     m_lastWhat = what;
+    // Read after the flush, so the redraw interval starts once the line is out.
     m_lastDraw = Clock::now();
 }
 
-void TerminalProgress::hide() { m_out << kClearLine << std::flush; }
+void TerminalProgress::hide() { ReplaceLine(m_out, {}); }
 
-void TerminalProgress::show() { m_out << kClearLine << m_text << std::flush; }
+void TerminalProgress::show() { ReplaceLine(m_out, m_text); }
 
 void PlainProgress::begin(const std::string& what, uint64_t total) {
     m_meter.start(total, Clock::now());
-    m_lastWhat.clear();
-    // -1 matches no tenth, so the advance call below always prints the 0% line.
+    // -1 matches no tenth, so the advance call below always prints a line, even when the work
+    // before had the same text. The line shows 0%, or 100% for a work of no bytes.
     m_lastTenth = -1;
     advance(what, 0);
 }
@@ -94,16 +103,14 @@
     // it shows the exact percent, such as 41%.
     const int tenth = static_cast<int>(m_meter.percent() / 10);
     if (what == m_lastWhat && tenth == m_lastTenth) return;
-    m_out << what << ": " << m_meter.percent() << "%" << std::endl;
+    m_out << what << ": " << PercentText(m_meter) << std::endl;
     m_lastWhat = what;
     m_lastTenth = tenth;
 }
 
 unsigned TerminalColumns(int fd) {
-    if (!isatty(fd)) return 0;
     winsize size{};
-    // A failed size query reports the width as unknown (0), as for a stream that is not a
-    // terminal.
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    // The width is unknown (0) when the stream is not a terminal or the size query fails.
+    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
 }
